In the drag exercise, the mouse pointer looks the same over a tile that can still be moved, over one held with the left button, and over one that is already placed. A learner practising with the mouse therefore gets no hint from the pointer about what can be picked up or whether the tile is held. The pointer should be an open hand over a tile that is still active, a closed hand while the left button is held on it, and the window's normal pointer over a disabled tile. Dragging and snapping must stay as they are.

Today a Kachel reacts to the mouse without changing the pointer. Its constructor only turns on mouse tracking, mousePressEvent only accepts the event, mouseMoveEvent passes the buttons and the position to bewegt, and mouseReleaseEvent passes the index to losgelassen. No handler calls setCursor, so every tile shows the pointer it inherits from its parent. The enabled state, which zeigen copies from k.aktiv, shows only in the greyed letter of a placed tile. For an exercise whose whole subject is using the mouse, the pointer is the obvious place to show that a tile can be taken and that it is being held.

Two sources decide the right shape. Whether the left button is down is known in the three mouse handlers, through event->buttons(). Whether the tile can still be moved is known through the enabled state, which zeigen sets. I want one small function that turns both into a shape, so the handlers and zeigen cannot disagree. It takes the widget and the held buttons: a disabled widget loses its own cursor and falls back to the parent's, and an enabled one gets Qt::ClosedHandCursor or Qt::OpenHandCursor.

I considered remembering the held state in a member of Kachel. That would need a change to the class declaration, and it could go stale if a release never arrives, for example because another window takes the mouse. Reading the buttons from each event avoids both problems: the next movement over the tile with no button held restores the open hand. I also considered setting the shape only in zeigen, but a press does not run zeigen. The closed hand would then appear only with the first movement, and zeigen has no event from which to read the buttons.

zeigen needs care because it probably runs after every movement, including movements in the middle of a drag. If it set the open hand each time, the pointer would flip between two shapes while the learner drags. So it compares isEnabled() before and after the copy in effect: it keeps the old value, calls setEnabled as before, and touches the pointer only when the old value differs from k.aktiv. A tile that becomes disabled gives up its hand, and a tile that is enabled again for a new word gets the open hand back.

Take a left press on an enabled tile. Under the present lines the event is accepted and the pointer keeps its inherited shape. Under the new lines event->buttons() contains Qt::LeftButton, so the closed hand appears at once. During the drag mouseMoveEvent still passes tasten as 1, and the shape already matches, so setCursor is not called again. On release event->buttons() no longer contains the left button, and the open hand returns before losgelassen runs.

Now take a movement with only the right button held. tasten is 2 and still goes to bewegt unchanged, while the pointer stays an open hand. I tie the closed hand to the left button because that is the usual button for dragging. Whether the rules also drag with another combination still has to be checked, but the pointer makes no promise about the others. If the left and right buttons are both down and only the right one is let go, the left one is still in event->buttons(), so the closed hand stays.

The order inside the handlers matters too. The shape is set before the callback, because the callback can change the tile's state and may even bring up a message. If it disables the tile, zeigen then has the last word and removes the hand. The arguments to both callbacks stay the same, and so does event acceptance, so the rules receive exactly what they receive today.

A test should send a left press, a movement and a release to an enabled tile and check cursor().shape() after each: closed, closed, open. It should also check that a movement with the right button alone leaves the open hand, and that a tile that has been placed no longer has a hand. After a new word its active tiles should show the open hand again.

@@ -14,6 +14,7 @@
 #include <pultino/widgets/info_menu.h>
 #include <pultino/widgets/window_placement.h>
 
+#include <QCursor>
 #include <QFrame>
 #include <QIcon>
 #include <QLayout>
@@ -30,6 +31,21 @@
 constexpr std::uint32_t kZielFarbe = 0x00FF8080;
 // A placed tile shows its letter greyed, so it reads as done.
 constexpr std::uint32_t kGesperrteSchrift = 0x00A0A0A0;
+
+// The pointer shows what can be done with a tile: an open hand over one that can be taken, a closed
+// hand while the left button is held on it. A disabled tile has no pointer of its own and shows that
+// of its parent.
+void zeigerSetzen(QWidget* kachel, Qt::MouseButtons tasten)
+{
+    if (!kachel->isEnabled()) {
+        kachel->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape form = (tasten & Qt::LeftButton) ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Every movement comes through here, so the pointer is set only when its shape differs.
+    if (kachel->cursor().shape() != form)
+        kachel->setCursor(form);
+}
 
 QFont kachelSchrift(int punkte)
 {
@@ -75,12 +91,15 @@
     , index_(index)
 {
     setMouseTracking(true); // movements without a button count too
+    setCursor(Qt::OpenHandCursor);
 }
 
 void Kachel::mousePressEvent(QMouseEvent* event)
 {
     // Taking the press keeps every movement with the button held on this tile.
     event->accept();
+    // The hand closes at the press itself, before the first movement.
+    zeigerSetzen(this, event->buttons());
 }
 
 void Kachel::mouseMoveEvent(QMouseEvent* event)
@@ -95,6 +114,9 @@
     if (event->buttons() & Qt::MiddleButton)
         tasten |= kMitte;
     event->accept();
+    // Before the callback, which may disable the tile. Should a release ever get lost, the next
+    // movement without a button opens the hand again.
+    zeigerSetzen(this, event->buttons());
     if (bewegt)
         bewegt(index_, tasten, float(pultino::twipsFromPx(event->position().x())),
                float(pultino::twipsFromPx(event->position().y())));
@@ -104,6 +126,8 @@
 {
     // Only the index is passed on; the rules decide what letting go means.
     event->accept();
+    // buttons() holds those still down, so letting go of another button keeps the hand closed.
+    zeigerSetzen(this, event->buttons());
     if (losgelassen)
         losgelassen(index_);
 }
@@ -209,7 +233,12 @@
             // letter is named "Buchstabe" alone.
             kachel->setAccessibleName(QStringLiteral("Buchstabe %1").arg(k.text).trimmed());
         }
+        const bool warAktiv = kachel->isEnabled();
         kachel->setEnabled(k.aktiv);
+        // The pointer is left alone while the enabled state stays the same, so the hand remains
+        // closed during a drag.
+        if (warAktiv != k.aktiv)
+            zeigerSetzen(kachel, Qt::NoButton);
         kachel->setVisible(k.sichtbar);
 
         const Buchstabenquadrat& z = u.ziel(i);
